`hostile_costs` always measures every hostile shape, and its only setting is the size. Someone working on one shape has to sit through all the others, and at large sizes that wait discourages repeating the measurement. Let `--only TEXT`, which may be repeated, restrict a run to shapes whose names contain one of the texts. The plain row stays as the baseline. Let `--list` print the selected names without measuring. An empty or missing text, or one that fits no shape, must end with exit code 2 before anything is measured. The help should explain both options, and existing invocations must keep working.

The program takes one optional argument, the size in KiB. `Run` receives just that number, prints the header and the plain row, and then loops over everything `HostileShapes()` returns. Nothing between the command line and that loop can narrow the set of shapes, so every run costs as much as the whole table.

That cost matters because of what the tool measures. The constants ask for 11 turns at one, two and four times the requested size, and the help text says that hostile tokens alternate with plain ones of the same size. A shape whose cost is quadratic takes about sixteen times as long at the largest size as at the smallest. Someone changing the code behind one such shape wants its row again and again, and the rest of the table is waiting time.

I select by a piece of the name. The names are what the table prints in its first column, so the reader already has them at hand. Row numbers would be shorter to type, but they would shift whenever a shape is inserted. The declaration of `HostileShapes` says that its rows are ordered by what they strain, so insertions in the middle are likely. Requiring the full name would be awkward, because the name column is 42 characters wide and the names probably contain blanks.

An option is better than further positional arguments. Today any second argument after a size is refused, and a bare word there would blur the line between a mistyped size and a shape name. With `--only`, a stray word such as `64k` is still read as a size and still refused. The size may stand before or after the options, since `ReadOptions` simply walks through the arguments.

Take `hostile_costs --only deep 16`. Under the present lines `argument` is `--only`, which is not `--help`. `strtoul` reads no digit from it, and `argc > 2` holds as well, so the usage text goes to standard error and the exit code is 2. Under the new lines `texts` holds `deep` and `kibibytes` is 16. If at least one name contains `deep`, the header shows 16, 32 and 64 KiB, the plain row follows, and then come the rows whose names contain `deep`.

Now take `hostile_costs 64k`. The present code reads 64, finds `end` on the `k` and refuses. The new code does the same inside `ReadOptions`, because the conversion and the bounds of 8 and 65536 move there unchanged. An empty argument still reads as 0 and fails the lower bound. Two sizes, as in `64 128`, are refused today by the argument count. The `sized` flag now does that job, since the count alone no longer says anything.

Without arguments the default of 64 has to survive. It now stands as the initial value of `kibibytes` in `Options`, where the string `"64"` used to be parsed like any other input. With no texts, `SelectShapes` takes every shape in the order `HostileShapes()` gives, so `Run` goes through the same sequence as before.

A text that fits nothing must not pass silently. The run would otherwise print the header and the plain row and stop, which looks like a finished measurement. `SelectShapes` therefore checks each text against all names first, writes a line naming the first one that fits none, and returns false. `main` turns that into exit code 2, the code already used for unusable arguments. Since this happens before `Run` is called, a typing error costs no measuring time.

The empty text needs a decision of its own. `find` with an empty string succeeds in every name, so `--only ""` would quietly select everything. That is the opposite of what the caller meant, and it is easily produced by an unset shell variable. I refuse it with the usage text, and likewise an `--only` with nothing after it. Incrementing `i` before comparing it with `argc` also keeps the code from reading past the last argument.

Several texts combine as alternatives, because comparing two or three related shapes is the natural use. I loop over the shapes on the outside and the texts on the inside. The rows then keep the order of the full table, and a shape that two texts fit is measured once. Looping over the texts first would reorder the rows by command line and could repeat one. The comparison respects upper and lower case, and the help says so.

The plain row stays whatever is selected. It supplies the growth that the help text tells readers to compare against, and a single hostile row without it would be harder to judge. It remains a separate `Print` call in `Run`, outside the selection, so `--only` can neither drop it nor choose it. `Run` itself changes just in taking the selected shapes as a second parameter and iterating over them.

`--list` follows from selecting by name. Without it, the only way to learn the names from the program would be the full measurement that `--only` is meant to avoid. It prints one name per line to standard output, and it honours `--only`, so it also previews what a text would select. A size given next to it is still checked but otherwise has no effect. The plain token is not listed, because it is not something `--only` can pick.

`--help` keeps its place as the first argument, with the same text source and success code. In a later position it falls through to the size branch and is refused with the usage text, much as the argument count refuses `64 --help` now. The exception is directly after `--only`, where whatever follows is taken as the text. I prefer that to guessing whether a text that begins with dashes was meant as an option.

The checks worth pinning concern the arguments and not the timings, since the figures vary by machine. `--list` alone should print as many names as `HostileShapes()` has entries. `--list` with the same text twice should print each fitting name once, in table order. A text that fits no name, an empty text, a trailing `--only` and two sizes should each return 2 and leave standard output empty. A run at 8 KiB with one text should show the header, the plain row and the selected rows.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: hostile_costs [KiB]\n"
+    "usage: hostile_costs [--list] [--only TEXT]... [KiB]\n"
     "\n"
     "Creates tokens of hostile shapes, of so many KiB (64 unless told otherwise), of twice and of\n"
     "four times as many, in turn with plain tokens of the same sizes, and prints medians: the\n"
@@ -23,11 +23,23 @@
     "about\n"
     "1 for what is linear and 4 for what is quadratic. The growth of the plain token stands in "
     "the\n"
-    "first line, for comparison.\n";
+    "first line, for comparison.\n"
+    "\n"
+    "  --only TEXT  Measures, besides the plain token, only shapes with TEXT in their names; upper\n"
+    "               and lower case differ. Given several times, any one of the texts suffices.\n"
+    "  --list       Prints the names of the shapes that would be measured, without the plain\n"
+    "               token, and measures nothing.\n";
 
 // An odd count, so Median picks a real middle value: the sixth of 11 runs after sorting.
 constexpr int kTurns = 11;
 constexpr std::size_t kSizes[] = {1, 2, 4};  ///< Times the size that was asked for.
+
+/// What the command line asks for.
+struct Options {
+    std::size_t kibibytes = 64;
+    std::vector<std::string> texts;  ///< Of --only; none selects every shape.
+    bool list = false;
+};
 
 /// Of the processor, so that what else the machine does counts less.
 double MicrosecondsOf(const std::string& token) {
@@ -94,6 +106,31 @@
     return (message == std::string::npos ? line : line.substr(message + 2)).substr(0, 60);
 }
 
+/// Adds to `selected` the shapes with one of `texts` in their names, or all when there is no text.
+/// False, with a message on standard error, when a text is in no name.
+bool SelectShapes(const std::vector<std::string>& texts, std::vector<Shape>& selected) {
+    const std::vector<Shape> shapes = HostileShapes();
+    for (const std::string& text : texts) {
+        const auto isNamedSo = [&text](const Shape& shape) {
+            return shape.name.find(text) != std::string::npos;
+        };
+        if (std::none_of(shapes.begin(), shapes.end(), isNamedSo)) {
+            std::fprintf(stderr, "hostile_costs: no shape has \"%s\" in its name; try --list\n",
+                         text.c_str());
+            return false;
+        }
+    }
+    // Goes through the shapes and not the texts, so rows keep their order and none comes twice.
+    for (const Shape& shape : shapes) {
+        const auto isInName = [&shape](const std::string& text) {
+            return shape.name.find(text) != std::string::npos;
+        };
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), isInName))
+            selected.push_back(shape);
+    }
+    return true;
+}
+
 void Print(const std::string& name, const Cost& cost) {
     const std::size_t last = std::size(kSizes) - 1;
     // Columns: cost per KiB at 1, 2 and 4 times the size, the ratio to the plain token at 4 times,
@@ -108,12 +145,39 @@
     std::fflush(stdout);
 }
 
-int Run(std::size_t kibibytes) {
+/// False when the arguments cannot be used; `options` is then of no use either.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            // An empty text is refused, since it would be in every name.
+            if (++i >= argc || *argv[i] == '\0')
+                return false;
+            options.texts.push_back(argv[i]);
+        } else {
+            char* end = nullptr;
+            // Base 10 only; end is left on the first character not read as a digit.
+            options.kibibytes = std::strtoul(argument.c_str(), &end, 10);
+            // Rejects a second size, trailing characters as in "64k", and sizes outside 8 to 65536
+            // KiB, an empty argument reading as 0; at 8 KiB the byte count, 8192, stays above the
+            // 5200 that the shape makers subtract.
+            if (sized || *end != '\0' || options.kibibytes < 8 || options.kibibytes > 65536)
+                return false;
+            sized = true;
+        }
+    }
+    return true;
+}
+
+int Run(std::size_t kibibytes, const std::vector<Shape>& shapes) {
     std::printf("%-42s %5zu KiB %4zu KiB %4zu KiB    ratio   growth  outcome\n", "us per KiB of",
                 kibibytes, 2 * kibibytes, 4 * kibibytes);
     // The plain row comes first, measured the same way, as the baseline for the growth column.
     Print("plain", CostOf({"plain", PlainToken}, kibibytes * 1024));
-    for (const Shape& shape : HostileShapes())
+    for (const Shape& shape : shapes)
         Print(shape.name, CostOf(shape, kibibytes * 1024));
     return EXIT_SUCCESS;
 }
@@ -123,22 +187,25 @@
 
 int main(int argc, char** argv) {
     constexpr int kUnusableArguments = 2;
-    // 64 KiB when no argument is given.
-    const std::string argument = argc > 1 ? argv[1] : "64";
-    if (argument == "--help") {
+    // Asks for help as the first argument only.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
         std::fputs(Saml::Attacks::kHelp, stdout);
         return EXIT_SUCCESS;
     }
-    char* end = nullptr;
-    // Base 10 only; end is left on the first character not read as a digit.
-    const unsigned long kibibytes = std::strtoul(argument.c_str(), &end, 10);
-    // Rejects a second argument, trailing characters as in "64k", and sizes outside 8 to 65536
-    // KiB, an empty argument reading as 0; at 8 KiB the byte count, 8192, stays above the 5200
-    // that the shape makers subtract.
-    if (argc > 2 || *end != '\0' || kibibytes < 8 || kibibytes > 65536) {
+    Saml::Attacks::Options options;
+    if (!Saml::Attacks::ReadOptions(argc, argv, options)) {
         std::fputs(Saml::Attacks::kHelp, stderr);
         // Exit code 2, with the usage text on standard error.
         return kUnusableArguments;
     }
-    return Saml::Attacks::Run(kibibytes);
-}
+    // Selects before anything is measured, so a mistyped text costs no waiting.
+    std::vector<Saml::Attacks::Shape> shapes;
+    if (!Saml::Attacks::SelectShapes(options.texts, shapes))
+        return kUnusableArguments;
+    if (options.list) {
+        for (const Saml::Attacks::Shape& shape : shapes)
+            std::puts(shape.name.c_str());
+        return EXIT_SUCCESS;
+    }
+    return Saml::Attacks::Run(options.kibibytes, shapes);
+}
